When the summary is built, damaged run data disappears without a word. A trait mean that is not a number is treated like the empty field of a kind with no organisms, and trailing junk after a number is ignored. If several runs of a combination have read errors, only the first is reported. A run that logged no cycle at all leaves no trace.

Please report these cases on stderr, naming the run and, where there is one, the cycle concerned, without flooding the output. The CSV, the picture, the return value and the returned error should stay as they are.

The summary merges the runs of one combination, and three kinds of trouble get lost on the way. The first is in `parsed`, which starts from NaN, calls `std::from_chars` and discards its result. The caller skips every NaN, so an empty field, which is legitimate for a kind with no organisms, and a damaged field end up in the same place. The statistics then rest on fewer runs than the user believes, and nothing says so.

Trailing characters are a subtler version of the same problem. `std::from_chars` stops at the first character that does not belong to the number, and the present code never looks at where it stopped. A mean of "1.5x" therefore counts as 1.5 without comment. That value may be right or may be the remains of a broken line, and the person reading the summary should be able to decide.

The second kind of trouble is the read error. The loop over `readers` returns at the first non-empty `error()`, so if the second and third of three runs both fail, the third is never mentioned. The user repairs one run, collects again, and only then learns of the next. The returned text also says nothing here about how far the failing run had been read. The third kind is a run whose reader has no row and no error: it is never alive, contributes to no statistic, and nothing names it.

I keep a small `RunNotes` record per run and fill it while the rows are merged. It holds the last cycle the run contributed, the number of odd means, and the cycle, column and text of the first one. Printing each bad field as it is met would be simpler, but a damaged column could then produce a line for every logged cycle. With a count and the first example, a run gets at most two lines: one about its means, and one about a read error or a missing log.

For the means, `parsed` gains a `plain` output, which is true for empty text or for a number with nothing after it. Text that reads as NaN is not plain, because its value is left out of the statistics just as "abc" is. A number too large for a double is not plain either, since `std::from_chars` returns an error for it. I leave the returned value itself alone: rejecting "1.5x" would change the CSV, and this work is about telling, not about changing results.

Take a run in folder "run-003" whose plant_poison mean is "abc" at cycle 10 and "1.5x" at cycle 20. At present the first is skipped, the second adds 1.5, and stderr stays silent. With the new lines both statistics are the same, and stderr gets one line: summary.csv: run-003: 2 trait mean(s) not plain numbers, the first "abc" in plant_poison at cycle 10. An empty field in the same column still gives NaN, but it is plain and is not counted.

For read errors, suppose the first run reads whole, the second fails after cycle 20 and the third fails before its first row. Today `error` receives the second run's text and the function returns false. That stays so, but both failing runs are now told on stderr as well, the second with "no rows after cycle 20" and the third with "no cycle read", each followed by its reader's own text. The caller probably prints `error` too, so the first failure may appear twice. I accept that, because the stderr lines then form a complete list and carry the cycle, and the returned text does not change under a caller or test that relies on it.

Joining all the errors into `error` is the obvious alternative. I decide against it because the parameter is a single string that callers probably show as one line, and because problems with means do not make the function fail, so they would need another route anyway. The signature of `add` belongs to the header and stays as it is, which makes stderr the natural place. The notes are told before the loop that may return false, so a failing combination still reports its odd means.

The details are small. I build the lines with `appendFormatted`, as the rest of the program does for its output, and write them with one `std::fputs`. The offending text is cut to 40 characters so that a garbled field cannot fill the terminal. The value -1 marks a run without a cycle, which is safe because the cycle readers use -1 for a line that has none.

A test should capture stderr and compare the CSV. It should pin down that an empty mean produces no message, that "abc" and "1.5x" are counted together with the first one quoted, and that the row's numbers are the same as before. Another case should have two unreadable runs, checking that both are named while `error` still holds the first one's text. A run with no logged cycle and no error should give exactly one line.

@@ -13,9 +13,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "display/render/palette.h"
 #include "stats/trait_fields.h"
@@ -108,12 +110,51 @@
     Statistic block_stat_;
 };
 
-// NaN for an empty field (a kind with no organisms).
-double parsed(const std::string& text) {
+// NaN for an empty field (a kind with no organisms) and for one that does not begin with a
+// number. `plain`: whether the field is empty, or a number with nothing after it.
+double parsed(const std::string& text, bool& plain) {
     double value = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
     // from_chars leaves `value` unchanged when it cannot parse, so an empty field stays NaN.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    plain = text.empty() || (fault == std::errc{} && stop == end && !std::isnan(value));
     return value;
+}
+
+// What there is to tell of one run once its combination's rows are written.
+struct RunNotes {
+    int64_t lastCycle = -1;  // the last cycle it gave a row for, -1 for none
+    std::size_t oddMeans = 0;
+    // The first odd mean: where it stood and what it said.
+    int64_t oddCycle = 0;
+    std::string oddColumn, oddText;
+
+    void addOddMean(int64_t cycle, const std::string& column, const std::string& text) {
+        if (oddMeans++ > 0) return;
+        oddCycle = cycle;
+        oddColumn = column;
+        oddText = text;
+    }
+};
+
+// Tells stderr what is missing or doubtful in a run's data; nothing for a run that read well.
+void tellRunNotes(const std::string& run, const RunNotes& notes, const std::string& readError) {
+    std::string told;
+    if (notes.oddMeans > 0)
+        appendFormatted(told,
+                        "summary.csv: %s: %zu trait mean(s) not plain numbers, "
+                        "the first \"%.40s\" in %s at cycle %lld\n",
+                        run.c_str(), notes.oddMeans, notes.oddText.c_str(),
+                        notes.oddColumn.c_str(), (long long)notes.oddCycle);
+    if (!readError.empty() && notes.lastCycle >= 0)
+        appendFormatted(told, "summary.csv: %s: no rows after cycle %lld: %s\n", run.c_str(),
+                        (long long)notes.lastCycle, readError.c_str());
+    else if (!readError.empty())
+        appendFormatted(told, "summary.csv: %s: no cycle read: %s\n", run.c_str(),
+                        readError.c_str());
+    else if (notes.lastCycle < 0)
+        appendFormatted(told, "summary.csv: %s: no cycle logged\n", run.c_str());
+    std::fputs(told.c_str(), stderr);
 }
 
 SummarySeries seriesNamed(const std::string& name, Rgb colour, bool dashed) {
@@ -210,6 +251,7 @@
 
     const std::size_t columnCount = kPopulations.size() + columns_.names().size();
     std::vector<Statistic> statistics(columnCount);
+    std::vector<RunNotes> notes(runs.size());
     std::string text;
     // Runs that end early stop contributing. For runs logging 0, 10, 20 and 0, 10, the cycle 20
     // row has runs = 1.
@@ -222,11 +264,15 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!alive[i] || rows[i].cycle != cycle) continue;
             ++logged;
+            notes[i].lastCycle = cycle;
             for (std::size_t kind = 0; kind < kPopulations.size(); ++kind)
                 statistics[kind].add(double(rows[i].counts[kind]));
-            for (std::size_t t = 0; t < rows[i].traits.size(); ++t)
-                if (const double mean = parsed(rows[i].traits[t]); !std::isnan(mean))
-                    statistics[kPopulations.size() + t].add(mean);
+            for (std::size_t t = 0; t < rows[i].traits.size(); ++t) {
+                bool plain = true;
+                const double mean = parsed(rows[i].traits[t], plain);
+                if (!std::isnan(mean)) statistics[kPopulations.size() + t].add(mean);
+                if (!plain) notes[i].addOddMean(cycle, columns_.names()[t], rows[i].traits[t]);
+            }
             alive[i] = readers[i]->next(rows[i]);
         }
         text += prefix;
@@ -254,7 +300,10 @@
         }
     }
     out.write(text);
-    // A reader's error is reported only after every row has been written. The first reader with an
+    // Each run's notes go to stderr first, so that a second unreadable run is named too.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        tellRunNotes(sweep_.folderName(runs[i]), notes[i], readers[i]->error());
+    // A reader's error is returned only after every row has been written. The first reader with an
     // error decides the message; the PictureLine destructors flush the last blocks when `lines`
     // goes out of scope.
     for (const auto& reader : readers)
